The remote-ship table in the drawn-motion benchmark gives the worst step over 40 turn times but not which turn time caused it, so a bad row cannot be replayed or looked into. Have each row also show the turn times behind its baseline and drawn figures.

For each manoeuvre and each gap of 200, 300 or 400 ms, stepTable calls steps with turnAt from 0 to 390 in steps of 10 and folds the results into worst with std::max. The maximum survives, but the turnAt that produced it is lost when the loop ends. The row then shows how large the worst step is, and anyone who wants to study it has to search the 40 turn times again by hand.

I replace the two std::max calls with comparisons that store the new maximum and its turnAt together. The baseline and the drawn motion are maximised independently, so their worst cases can come from different turn times, and one shared value would be wrong for one of them. I therefore keep modelTurnAt and drawnTurnAt separately. Putting the turn time into Steps is the other option, but a single run already knows its own turnAt, so only this loop needs to remember it. I print the two values after the ratio, which leaves the existing columns in their present order and width for anyone who reads the output by position.

Suppose three successive runs at turnAt 0, 10 and 20 give drawn steps of 5.0, 7.5 and 7.5 pixels, and no later run exceeds them. The present lines print 7.5 and nothing about its source. The new lines print the same 7.5, with 10 in the last column. The comparison is strict, so a tie keeps the earliest turn time, and the table's title says so. If no run gave a step above zero, the turn time would stay at its initial 0, but a ship that flies through a manoeuvre probably always moves between some frames.

The maxima themselves do not change, because a strict greater-than comparison selects the same value as std::max. The useful check is to call steps with a row's manoeuvre, gap and reported turn time and confirm that it returns the printed step. That should hold because the simulation appears to run on its own millisecond counter rather than a real clock, though I still have to confirm that nothing in it depends on real time.

@@ -228,21 +228,30 @@
 
 void stepTable(const char* csvPath) {
     std::printf("Remote ship: largest step between two frames at 60 a second, pixels at scale 1 "
-                "(worst over 40 turn times in the snapshot interval)\n");
-    std::printf("%-18s %8s %22s %18s %10s\n", "manoeuvre", "gap ms", "baseline: model's", "drawn",
-                "drawn / b");
+                "(worst over 40 turn times in the snapshot interval; the last two columns give "
+                "the first turn time, in ms, with that step)\n");
+    std::printf("%-18s %8s %22s %18s %10s %10s %10s\n", "manoeuvre", "gap ms",
+                "baseline: model's", "drawn", "drawn / b", "b turn", "drawn turn");
     const char* names[] = {"reversal", "right-angle turn", "dragged curve"};
     for (const Manoeuvre m :
          {Manoeuvre::Reversal, Manoeuvre::RightAngle, Manoeuvre::DraggedCurve}) {
         for (const int gap : {200, 300, 400}) {
             Steps worst;
+            int modelTurnAt = 0, drawnTurnAt = 0; // the first turn time that gave each worst
             for (int turnAt = 0; turnAt < 400; turnAt += 10) {
                 const Steps s = steps(m, gap, turnAt, nullptr);
-                worst.model = std::max(worst.model, s.model);
-                worst.drawn = std::max(worst.drawn, s.drawn);
-            }
-            std::printf("%-18s %8d %22.1f %18.1f %10.3f\n", names[int(m)], gap, worst.model,
-                        worst.drawn, worst.drawn / worst.model);
+                if (s.model > worst.model) {
+                    worst.model = s.model;
+                    modelTurnAt = turnAt;
+                }
+                if (s.drawn > worst.drawn) {
+                    worst.drawn = s.drawn;
+                    drawnTurnAt = turnAt;
+                }
+            }
+            std::printf("%-18s %8d %22.1f %18.1f %10.3f %10d %10d\n", names[int(m)], gap,
+                        worst.model, worst.drawn, worst.drawn / worst.model, modelTurnAt,
+                        drawnTurnAt);
         }
     }
     if (csvPath) {
